A Zip archive with other bytes in front of it, such as a self-extracting program, cannot be opened when its offsets still count from the archive's own first byte. The reader takes every offset as a position in the whole file, so it looks for the directory, or the ZIP64 end record, too early and gives up.

Such archives should open and their entries should be read normally, with the reported local header offsets being positions in the file. Archives that open today must give the same results, and a damaged directory offset must still be refused.

The end record stores where the central directory starts, and open passes that number straight to source->read_at as rec->cd_offset. That is right only when the first byte of the archive is also the first byte of the source. When a program stub or any other data is put in front and the offsets are not rewritten, every stored offset is too small by the length of that data.

The end record itself is no problem, because its position is measured from the end of the source. end_pos is therefore a true position in the file, while rec.cd_offset is a position in the archive. The bounds test against rec.cd_limit does not notice the difference, since an offset that is too small passes it easily.

Take a stored entry with an 8-byte name, 5 bytes of content and no extra fields. Its local part takes 43 bytes, the directory starts at 43 and takes 54 bytes, and the end record stands at 97. With 100 bytes in front, the end record moves to 197, but the directory offset still says 43. The present lines read 54 bytes at 43, which lies in the foreign data, and the loop over the records probably then refuses them for lacking the central signature.

With the new lines, the four bytes at 43 are checked first and found not to be kCentralSig. The directory should end where the end record begins, so its real start is 197 minus 54, which is 143, and the signature is there. The base becomes 143 minus 43, which is 100. The directory is read at 143, and the entry's local header offset of 0 becomes 100, where its header really is.

ZIP64 archives fail earlier, inside the end record search. In the same example, the ZIP64 record would stand at 97 and its locator at 153, or at 197 and 253 with the 100 bytes in front. The locator still names 97, so the present lines read 56 bytes there, see no kZip64EndSig and return "bad ZIP64 end of central directory". The record normally stands directly before its locator, so I look at 253 minus 56, which is 197, when the declared place fails. The difference between 197 and 97 gives the base of 100 directly.

The declared offset has to win whenever it leads to a valid signature. Some tools rewrite the offsets after they add a stub, and those archives open today. If I always derived the base from the end of the directory, an archive with a gap between its directory and its end record would get a wrong shift. Trying the declared place first keeps such archives on their present path with a base of 0, at the cost of one four-byte read while opening.

Scanning forward for the first local header signature is another possible way to find the base. I reject it because the data in front may contain those four bytes by chance, and the scan could have to read all of it. The directory's size and end are already known, so they give a single candidate.

The greater risk is a damaged offset that passes for a shift. Suppose the example archive stands alone, but its directory offset has been overwritten with 0. Its directory really starts at 97 minus 54, which is 43, so the calculation gives a base of 43. The first entry's header would then be expected at 43, where the directory starts. To catch this, open checks kLocalSig at the first entry's shifted offset and returns "bad central directory record" when it is missing.

That confirmation belongs in the record loop rather than in the end record search, because an entry's header offset may come from its ZIP64 extra field, which has been applied by that point. It runs only for the first entry and only when the base is not 0. Checking every entry would add one read for each of them, and archive.cpp already goes through open_entry for entries while it opens an archive.

ZIP64 needs a matching protection. A locator damaged to point too low would otherwise lead to the record before the locator, together with an invented base. I accept that record only if its directory ends at or before the declared ZIP64 offset, which always holds when both offsets lack the same number of bytes. If the real record is at 97 and the locator says 90, a directory that ends at 97 does not fit, and the failure keeps its present text.

Two limits of this approach are acceptable. A ZIP64 record longer than the fixed 56 bytes is found only at its declared offset, because nothing else says where it begins. An archive with something between its directory and the record that follows it gets no plain directory shift. Both are refused today when bytes stand in front of them, so nothing gets worse, and guessing further would weaken the damage checks.

Arithmetic on untrusted offsets has to stay free of wrapping. cd_limit minus cd_size is safe because the directory was found to fit below cd_limit, and the result is at least cd_offset for the same reason. For header offsets, fits compares against size minus base, so base is added only once the sum is known to lie inside the source. An archive without entries has no directory record to look for and skips the directory probe.

Adding the base in open means that entries_ holds positions in the source, so open_entry can go on using local_header_offset as it does now. The alternative is to keep the base in the reader, but that would need a new member in the class declaration and an addition at every use. I also move the ZIP64 record handling into a function of its own, since a second place to look would make the nested block in find_end_record hard to follow.

Tests should put bytes in front of a plain archive and a ZIP64 archive, then check the entry names, the content and the header offsets. They should also cover a prefixed archive whose offsets were already corrected, an empty prefixed archive, and archives without a prefix whose directory offset or ZIP64 offset is lowered. The first three must open, while the lowered offsets must be refused with the texts named above. Running each case through both the descriptor source and the memory source would be worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Reads Zip archives from a ByteSource, which is either an open descriptor or bytes in memory.
  * Opening finds the end record, loads the whole central directory and turns it into a list of
- * entries, checking each offset before it is used. Reading an entry then takes two calls with the
- * same index: open_entry finds where its data starts, and read_entry takes that offset and returns
- * the content once its checksum matches. Deflated content goes through Inflater, whose passes
+ * entries, checking each offset before it is used. Other bytes may stand in front of the archive,
+ * as in a self-extracting program; when the stored offsets do not count them, opening works out
+ * their number and adds it. Reading an entry then takes two calls with the same index: open_entry
+ * finds where its data starts, and read_entry takes that offset and returns the content once its
+ * checksum matches. Deflated content goes through Inflater, whose passes
  * share the reader's source and input buffer, so reads on one reader must not overlap.
  */
 #include "zip_reader.hpp"
@@ -128,11 +130,70 @@
   std::uint64_t cd_size = 0;
   std::uint64_t cd_offset = 0;
   std::uint64_t cd_limit = 0;  // the central directory must end at or before this offset
+  std::uint64_t base = 0;      // bytes in front of the archive that its offsets do not count
 };
 
+// Whether the four bytes at `offset` are the signature `sig`; the caller has checked the range.
+std::expected<bool, ZipFailure> has_signature(ByteSource& src, std::uint64_t offset,
+                                              std::uint32_t sig) {
+  std::array<std::uint8_t, sizeof(sig)> b{};
+  if (auto r = src.read_at(offset, b); !r) return io_failure(r.error());
+  return load_le32(b.data()) == sig;
+}
+
+// Reads the ZIP64 record named by the locator at `loc_pos` and puts its numbers into `rec`. The
+// declared offset is tried first, then the place directly before the locator, where the record
+// stands when its offset does not count bytes in front of the archive.
+std::expected<void, ZipFailure> apply_zip64_end(ByteSource& src, std::uint64_t loc_pos,
+                                                std::uint64_t z_off, EndRecord& rec) {
+  // The ZIP64 record has to end at or before its locator.
+  if (!fits(z_off, kZip64EndSize, loc_pos)) {
+    return invalid("ZIP64 end of central directory lies outside the archive");
+  }
+  std::uint64_t z_pos = z_off;
+  std::array<std::uint8_t, kZip64EndSize> z{};
+  if (auto r = src.read_at(z_pos, z); !r) return io_failure(r.error());
+  if (load_le32(z.data()) != kZip64EndSig) {
+    // Cannot wrap or fall below z_off, since a record at z_off was just found to fit.
+    z_pos = loc_pos - kZip64EndSize;
+    if (auto r = src.read_at(z_pos, z); !r) return io_failure(r.error());
+    // Both offsets lack the same number of bytes, so the directory must end before the declared
+    // offset too. If it does not, the locator is damaged.
+    if (load_le32(z.data()) != kZip64EndSig ||
+        !fits(load_le64(z.data() + 48), load_le64(z.data() + 40), z_off)) {
+      return invalid("bad ZIP64 end of central directory");
+    }
+  }
+  if (load_le32(z.data() + 16) != 0 || load_le32(z.data() + 20) != 0 ||
+      load_le64(z.data() + 24) != load_le64(z.data() + 32)) {
+    return unsupported("multi-disk archives are not supported");
+  }
+  rec.entries = load_le64(z.data() + 32);
+  rec.cd_size = load_le64(z.data() + 40);
+  rec.cd_offset = load_le64(z.data() + 48);
+  // The directory now has to end before the ZIP64 record, a tighter bound than the end record's
+  // position.
+  rec.cd_limit = z_pos;
+  rec.base = z_pos - z_off;
+  return {};
+}
+
+// Works out the base from the directory, which must have an entry and lie before cd_limit. A
+// record at the declared offset means a base of 0. Otherwise the directory is expected to end
+// exactly at cd_limit; with no record there either the base is 0 and open reports the damage.
+std::expected<std::uint64_t, ZipFailure> find_base(ByteSource& src, const EndRecord& rec) {
+  auto declared = has_signature(src, rec.cd_offset, kCentralSig);
+  if (!declared) return std::unexpected(declared.error());
+  if (*declared) return std::uint64_t{0};
+  const std::uint64_t cd_pos = rec.cd_limit - rec.cd_size;
+  auto moved = has_signature(src, cd_pos, kCentralSig);
+  if (!moved) return std::unexpected(moved.error());
+  return *moved ? cd_pos - rec.cd_offset : std::uint64_t{0};
+}
+
 // Finds the end record by scanning the tail backwards, then lets a ZIP64 record, if there is one,
-// replace its numbers. On success the directory lies wholly before cd_limit and the entry count is
-// plausible for its size.
+// replace its numbers. On success the directory, with the base added to its offset, lies wholly
+// before cd_limit and the entry count is plausible for its size.
 std::expected<EndRecord, ZipFailure> find_end_record(ByteSource& src) {
   const std::uint64_t size = src.size();
   if (size < kEndSize) return invalid("could not find central directory end");
@@ -182,24 +243,9 @@
       const std::uint64_t z_off = load_le64(loc.data() + 8);
       const std::uint32_t disks = load_le32(loc.data() + 16);
       if (z_disk != 0 || disks > 1) return unsupported("multi-disk archives are not supported");
-      const std::uint64_t loc_pos = end_pos - kZip64LocatorSize;
-      // The ZIP64 record has to end at or before its locator.
-      if (!fits(z_off, kZip64EndSize, loc_pos)) {
-        return invalid("ZIP64 end of central directory lies outside the archive");
-      }
-      std::array<std::uint8_t, kZip64EndSize> z{};
-      if (auto r = src.read_at(z_off, z); !r) return io_failure(r.error());
-      if (load_le32(z.data()) != kZip64EndSig) return invalid("bad ZIP64 end of central directory");
-      if (load_le32(z.data() + 16) != 0 || load_le32(z.data() + 20) != 0 ||
-          load_le64(z.data() + 24) != load_le64(z.data() + 32)) {
-        return unsupported("multi-disk archives are not supported");
-      }
-      rec.entries = load_le64(z.data() + 32);
-      rec.cd_size = load_le64(z.data() + 40);
-      rec.cd_offset = load_le64(z.data() + 48);
-      // The directory now has to end before the ZIP64 record, a tighter bound than the end
-      // record's position.
-      rec.cd_limit = z_off;
+      if (auto z = apply_zip64_end(src, end_pos - kZip64LocatorSize, z_off, rec); !z) {
+        return std::unexpected(z.error());
+      }
     }
   }
   if (!fits(rec.cd_offset, rec.cd_size, rec.cd_limit)) {
@@ -209,6 +255,13 @@
   // entries. This also bounds the memory that open reserves for the list.
   if (rec.entries > rec.cd_size / kCentralSize) {
     return invalid("entry count does not fit the central directory");
+  }
+  // An empty directory has no record to look for, and a moved ZIP64 record has already given the
+  // base.
+  if (rec.entries > 0 && rec.base == 0) {
+    auto base = find_base(src, rec);
+    if (!base) return std::unexpected(base.error());
+    rec.base = *base;
   }
   return rec;
 }
@@ -273,7 +326,7 @@
   // The central directory lies inside the archive (checked above), so its size is bounded by
   // bytes that really exist.
   std::vector<std::uint8_t> cd(static_cast<std::size_t>(rec->cd_size));
-  if (auto r = source->read_at(rec->cd_offset, cd); !r) return io_failure(r.error());
+  if (auto r = source->read_at(rec->base + rec->cd_offset, cd); !r) return io_failure(r.error());
 
   // The source moves into the reader here, which is why its size was taken earlier; the local
   // pointer is empty from now on.
@@ -310,9 +363,18 @@
     }
     if (disk != 0) return unsupported("multi-disk archives are not supported");
     // Only room for the fixed local header is checked here; open_entry checks the data range once
-    // it knows the header's variable lengths.
-    if (!fits(info.local_header_offset, kLocalSize, size)) {
+    // it knows the header's variable lengths. The stored offset does not count the base, so the
+    // room is what follows the base.
+    if (!fits(info.local_header_offset, kLocalSize, size - rec->base)) {
       return invalid("local file header lies outside the archive");
+    }
+    info.local_header_offset += rec->base;
+    // A damaged directory offset can look like bytes in front of the archive. The base is right
+    // only if it also leads to a local header, and one entry is enough to tell.
+    if (i == 0 && rec->base != 0) {
+      auto local = has_signature(*reader.source_, info.local_header_offset, kLocalSig);
+      if (!local) return std::unexpected(local.error());
+      if (!*local) return invalid("bad central directory record");
     }
     reader.entries_.push_back(std::move(info));
     p += kCentralSize + var_len;
@@ -320,7 +382,8 @@
   return reader;
 }
 
-// The index is not checked and must be below the number of entries.
+// The index is not checked and must be below the number of entries. The entry's header offset is a
+// position in the source, since open has already added the base to it.
 std::expected<std::uint64_t, ZipFailure> ZipReader::open_entry(std::size_t index) {
   const ZipEntryInfo& e = entries_[index];
   const std::uint64_t size = source_->size();
